The round-trip tests check a file encrypted on its own only through qvclient, and only with mode 0600, so a restore that makes such files private whatever their mode would pass. That check also compares no contents, and does not make sure that the plain file is gone after encryption. Please cover files encrypted on their own through the progress dialog too, in one operation together with a folder, with a private file and an executable one that have different times. Each item must come back with its own mode, times and contents. The existing checks stay as strict as they are.

The header comment says that modes and times are checked for a tree, through qvclient and through the progress dialog. A file that is an item of its own is a different case, and its checks sit in ASingleFileKeepsItsTimesAndModeWhateverTheQvfFileHas, which uses Client. The declarations of CProgressDlg say that top-level files are handled by the dialog itself with ProcessFile, while folders go to its FolderEngine. A tree that passes through the dialog therefore says little about a single file that passes through it.

The single-file test is also weaker than its name suggests. It gives notes.txt mode 0600, widens the .qvf to 0644 and expects 0600 back. That catches a decryption that copies the mode of the encrypted file. It does not catch a decryption that makes every file 0600, because the expected value and the value of such a shortcut are the same.

There are two smaller gaps in the same test. After the encryption it checks the exit code but not that notes.txt is gone, so if the plain file were left behind, the later comparisons could be looking at the file the test made itself. It also writes the text "notes" and never reads it back. Both checks are safe to add: the programs' fixture already expects the plain file to be absent after qvclient encrypts it, and a round trip that loses the contents is no round trip.

What I want is one dialog operation on a folder and two files. Running them together covers more than a lone file would, since it also shows that the facts of one item do not end up on another. OperationRequest takes a list of items and the dialog shows one result row per item, so this is ordinary use. The two files need different modes and different times, otherwise a mix-up between them would go unnoticed.

The obvious way is to copy the body of the qvclient test into the dialog fixture, but then the stat comparisons would exist three times: in ExpectTreeKept, in the client test and in the new one. The loop in ExpectTreeKept already compares mode, modification second and, for files, access second against a Facts value. I move that comparison into ExpectFactsKept, and let the tree and the single files share it. The same goes for applying a mode and two times, which becomes SetFacts.

The precision needs care. The comment on ExpectTreeKept says that it compares times to the second, whereas the single-file test also compares tv_nsec of the modification time. I keep that difference: ExpectFactsKept stays at seconds, and ExpectFileKept adds the nanoseconds for single files. Tightening the tree to nanoseconds is tempting, but nothing here tells me that the container keeps them, so I leave it alone. The access time stays at seconds everywhere.

Reading order matters as well. Reading a file can move its access time, depending on how the file system is mounted, so the contents have to be read after the stat. ExpectFileKept therefore calls ExpectFactsKept first, then takes its own lstat for the nanoseconds, and calls ReadBytes last. ExpectTreeKept already has this order, with its loop over contents after the loop over facts, and it keeps it.

Moving assertions into helpers changes how far a fatal failure reaches, because a failed ASSERT returns only from the function it stands in. At present a failed chmod ends MakeTree, and a failed lstat ends ExpectTreeKept. Wrapping the calls in ASSERT_NO_FATAL_FAILURE preserves that. Without the wrapper, a missing entry would let the loops run on and add failures that say nothing new.

Take notes.txt with the facts of PrivateFile: mode 0600, modified in 1960 with 250 nanoseconds, accessed in 1970. Under the present lines a correct restore passes the mode, second and nanosecond comparisons, and so would a restore that left the file with wrong bytes. Under the new lines the same facts are expected with the same precision, and the text must be "content of " followed by the path, so wrong bytes fail.

Now take run.sh with mode 0755, modified in 2001 with 750 nanoseconds and accessed in 2002. A restore that always sets 0600 satisfies the present single-file test, since that test expects 0600. In the new dialog test it gives 0600 where 0755 is expected, and it fails. If the times of notes.txt were applied to run.sh, the modification second would belong to 1960 instead of 2001, and that would fail too.

I expect the new test to pass with the program as it is. The library's interface describes only images of the first format as keeping no mode nor times of their own, which implies that current images carry them. qvclient probably runs the same dialog engine, so the single-file path should behave alike in both. I keep umask(022), which takes no bits from 0600 or 0755, and I widen only the .qvf of the private file, as the client test does.

The test has to pin down four things: both runs end with IDOK, all three plain items are gone between them, the tree matches its chosen facts, and each file matches its own. The check in the middle is what makes the rest meaningful, because the paths compared at the end are the paths that were written at the start. The header comment has to mention files encrypted on their own as well, since it describes only a tree.

@@ -1,6 +1,7 @@
 // What a round trip keeps besides the bytes: the permission bits and the modification and
-// access times of every file and folder of a tree, through qvclient (programs of their own)
-// and through the progress dialog in this process. The chosen times lie before 1980 (which
+// access times of every file and folder of a tree, and of files encrypted on their own,
+// through qvclient (programs of their own) and through the progress dialog in this process.
+// The chosen times lie before 1980 (which
 // the container's MS-DOS fields cannot hold), far in the future and at odd nanoseconds; the
 // modes are private, read-only, executable and a private folder.
 #include <fcntl.h>
@@ -55,6 +56,22 @@
   return chosen;
 }
 
+// A private file encrypted on its own, with times up to 1970.
+Facts PrivateFile() { return {false, 0600, At(1960, 5, 5, 250), At(1970, 1, 1, 1)}; }
+
+// Gives the entry at `path` its mode and times (a folder's access time: its modification time).
+void SetFacts(const std::string& path, const Facts& facts) {
+  ASSERT_EQ(chmod(path.c_str(), facts.mode), 0) << path;
+  const timespec times[2] = {facts.folder ? facts.modified : facts.accessed, facts.modified};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// Writes a file to be encrypted on its own.
+void MakeFile(const std::string& path, const Facts& facts) {
+  engine_test::WriteBytes(path, "content of " + path);
+  SetFacts(path, facts);
+}
+
 // Writes the chosen tree at `root`: contents first, then modes and times from the deepest
 // entry up, so that no later write changes a time already set.
 void MakeTree(const std::string& root) {
@@ -67,11 +84,30 @@
   }
   for (auto it = Chosen().rbegin(); it != Chosen().rend(); ++it) {
     const std::string path = it->first.empty() ? root : root + "/" + it->first;
-    ASSERT_EQ(chmod(path.c_str(), it->second.mode), 0) << path;
-    const timespec times[2] = {it->second.folder ? it->second.modified : it->second.accessed,
-                               it->second.modified};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
-  }
+    ASSERT_NO_FATAL_FAILURE(SetFacts(path, it->second));
+  }
+}
+
+// Compares one restored entry with its facts (times to the second).
+void ExpectFactsKept(const std::string& path, const Facts& facts) {
+  struct stat st {};
+  ASSERT_EQ(lstat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, facts.mode) << std::oct << (st.st_mode & 07777);
+  EXPECT_EQ(st.st_mtim.tv_sec, facts.modified.tv_sec);
+  if (!facts.folder) {
+    EXPECT_EQ(st.st_atim.tv_sec, facts.accessed.tv_sec);
+  }
+}
+
+// Compares a restored file of MakeFile with its facts, the modification time to the
+// nanosecond, then its contents (last: reading may change the access time).
+void ExpectFileKept(const std::string& path, const Facts& facts) {
+  SCOPED_TRACE(path);
+  ASSERT_NO_FATAL_FAILURE(ExpectFactsKept(path, facts));
+  struct stat st {};
+  ASSERT_EQ(lstat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtim.tv_nsec, facts.modified.tv_nsec);
+  EXPECT_EQ(engine_test::ReadBytes(path), "content of " + path);
 }
 
 // Compares the restored tree with the chosen facts (times to the second), then its contents.
@@ -79,13 +115,7 @@
   for (const auto& [relative, facts] : Chosen()) {
     SCOPED_TRACE(relative.empty() ? "the folder itself" : relative);
     const std::string path = relative.empty() ? root : root + "/" + relative;
-    struct stat st {};
-    ASSERT_EQ(lstat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, facts.mode) << std::oct << (st.st_mode & 07777);
-    EXPECT_EQ(st.st_mtim.tv_sec, facts.modified.tv_sec);
-    if (!facts.folder) {
-      EXPECT_EQ(st.st_atim.tv_sec, facts.accessed.tv_sec);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFactsKept(path, facts));
   }
   for (const auto& [relative, facts] : Chosen()) {
     if (!facts.folder) {
@@ -128,22 +158,15 @@
 TEST_F(ClientRoundTripTest, ASingleFileKeepsItsTimesAndModeWhateverTheQvfFileHas) {
   const mode_t old = umask(022);
   const std::string file = work_ + "/notes.txt";
-  engine_test::WriteBytes(file, "notes");
-  ASSERT_EQ(chmod(file.c_str(), 0600), 0);
-  const timespec times[2] = {At(1970, 1, 1, 1), At(1960, 5, 5, 250)};
-  ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+  MakeFile(file, PrivateFile());
   qvtest::ProgramRun run = Client({"encrypt", file});
   ASSERT_EQ(run.code, 0) << run.out << run.err;
+  ASSERT_FALSE(fs::exists(file));
   // Whoever copied the encrypted file widened its mode; the plain file is still private.
   ASSERT_EQ(chmod((file + ".qvf").c_str(), 0644), 0);
   run = Client({"decrypt", file + ".qvf"});
   ASSERT_EQ(run.code, 0) << run.out << run.err;
-  struct stat st {};
-  ASSERT_EQ(lstat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u) << std::oct << (st.st_mode & 07777);
-  EXPECT_EQ(st.st_mtim.tv_sec, times[1].tv_sec);
-  EXPECT_EQ(st.st_mtim.tv_nsec, times[1].tv_nsec);
-  EXPECT_EQ(st.st_atim.tv_sec, times[0].tv_sec);
+  ExpectFileKept(file, PrivateFile());
   umask(old);
 }
 
@@ -191,4 +214,25 @@
   umask(old);
 }
 
+// One operation on a folder and two files: each item gets its own mode and times back.
+TEST_F(EngineRoundTripTest, AFolderAndFilesOfOneOperationEachKeepTheirOwnModesAndTimes) {
+  const mode_t old = umask(022);
+  const std::string tree = P("tree"), notes = P("notes.txt"), script = P("run.sh");
+  const Facts executable = {false, 0755, At(2001, 2, 3, 750), At(2002, 4, 5)};
+  MakeTree(tree);
+  MakeFile(notes, PrivateFile());
+  MakeFile(script, executable);
+  engine_test::Outcome run = RunDialog({tree, notes, script}, true);
+  ASSERT_EQ(run.result, IDOK) << run.Statuses();
+  for (const std::string& item : {tree, notes, script}) ASSERT_FALSE(fs::exists(item)) << item;
+  // A wider mode of the encrypted file does not reach the plain one.
+  ASSERT_EQ(chmod((notes + ".qvf").c_str(), 0644), 0);
+  run = RunDialog({tree + ".qvef", notes + ".qvf", script + ".qvf"}, false);
+  ASSERT_EQ(run.result, IDOK) << run.Statuses();
+  ExpectTreeKept(tree);
+  ExpectFileKept(notes, PrivateFile());
+  ExpectFileKept(script, executable);
+  umask(old);
+}
+
 }  // namespace
